The skin look test checks where the headline pane lands, but not where the image buttons land. A button left in the wrong place goes unnoticed. For Max and Slate, check that all six image buttons are visible at their skin's points, for Slate after the late-resize wait.

A skin gives a point for each of its help, minimize, exit, config, search and update buttons, yet the present lines compare only `w.pager->geometry()` with `getPaneRect()`. For Max, the only check near it that concerns buttons is that `plainButtonBar` is hidden. For Slate, `helpButton` is checked for visibility but not for position. The comment before the wait speaks of the skin's places, in the plural, while the line after it covers just the pane.

Two examples show the gap. Suppose a button stayed at (0,0) under Max. The pane comparison would still hold and the plain bar would still be hidden, so these lines would pass. With the new check, (0,0) is compared with the skin's point and fails, because a valid skin may not give (0,0) for any of these six buttons. Suppose instead that the search and update buttons were swapped under Slate. The present lines accept that as well, whereas the new ones report a mismatch as long as the two points differ.

I put the check in a local lambda, `expectButtons`, which takes the skin's directory and pairs each button with its `CSkin` getter. Both skins then go through the same six comparisons, and no coordinates are copied into the test. Fixed numbers would have to follow every change to a skin's description, and the pane check already takes its expected value from `CSkin`. The cost is that a misread description would produce the same wrong value on both sides, but that probably belongs to a test of the skin reader itself. I map each button's origin into the window with `mapTo`, so the comparison is in window coordinates whatever the button's direct parent is.

Visibility has to be checked along with position, since a hidden button can still have the right coordinates. For Slate, the call belongs after the 100 ms wait, because a late resize could move the buttons just as it could move the pane. I leave the pictures and the pressed state out, since placement is the gap here. That the window uses each point as the button's top-left corner is my inference from how skins are described, and it should be confirmed by running the test against both skins.

@@ -128,6 +128,23 @@
     QVERIFY(!w.mask().contains(QPoint(0, 0)) &&
             w.mask().contains(QPoint(size.width() / 2, size.height() / 2)));
     QCOMPARE(w.pager->geometry(), CSkin(skinsSource + QStringLiteral("/max")).getPaneRect());
+    // Every image button is shown, at the point its skin names.
+    auto expectButtons = [&w](const QString& directory) {
+        const CSkin skin(skinsSource + directory);
+        const QList<QPair<CPagerButton*, QPoint>> places{
+            {w.helpButton, skin.getHelp()},
+            {w.minimizeButton, skin.getMin()},
+            {w.exitButton, skin.getExit()},
+            {w.configButton, skin.getConfig()},
+            {w.searchButton, skin.getSearch()},
+            {w.updateButton, skin.getUpdate()},
+        };
+        for (const auto& [button, place] : places) {
+            QVERIFY(button->isVisible());
+            QCOMPARE(button->mapTo(&w, QPoint(0, 0)), place);
+        }
+    };
+    expectButtons(QStringLiteral("/max"));
     QVERIFY(!w.plainButtonBar->isVisible());
     QCOMPARE(motifHints(&w), (QList<long>{2, 0, 0, 0, 0}));
 
@@ -154,6 +171,7 @@
     // A late resize from the window manager must not undo the skin's places.
     QTest::qWait(100);
     QCOMPARE(w.pager->geometry(), CSkin(skinsSource + QStringLiteral("/slate")).getPaneRect());
+    expectButtons(QStringLiteral("/slate"));
 }
 
 // A skin whose description is complete but whose last picture is gone
